The secret-answers test searches for a sent secret in two places: the sender's answer, and what one other till of the same store has received about 150 ms later. A copy that reaches the store's own account, the sender as a separate stanza or the other store passes unnoticed, and a copy that arrives later is thrown away unread. We want copies at all signed-in stations searched, including a till of the other store, with late copies still checked. That till should also try a refused password change. A row with a misspelled sender, or whose request lacks its secret, should fail.

The test exists to show that a secret sent by a station does not come back out of the server. Today each row sends one request, searches the answer for the secret, waits 150 ms, and then searches whatever m_other has received. m_other is the second till of store A, logged in as tilla2. The answer check is sound, but the copy check is narrower than the claim the test stands for.

The first gap is who is looked at. m_store and m_till are logged in as well, and TestStation keeps every stanza it receives, except the answers to its own set-up requests and keep-alive pings, until a caller takes it. The row function takes the answer from the sender and the copies from m_other, and it leaves the other lists alone. If the server forwarded a full copy to the store's own account, that copy would sit in the list of m_store, and the row would still pass.

The second gap is the other store. The plan calls twoStores(), which also makes storeb with its till tillb, but no station of that store signs in. A copy that went to the wrong store would be the worst leak of this kind, and the test has no station there to receive it. Logging in tillb costs one more entry in the logins of the plan, because the account exists and has the password "pw" like the others.

The third gap is time. The wait is a fixed 150 ms, for the good reason that some entities are not forwarded and there may be nothing to wait for. However, each row starts with m_other->clear(), so a copy that arrives after the wait is discarded by the next row. Even without that call, the next row would search the late copy for its own secret and not for the one the copy carries.

Take the row that sends Pw-Fresh-1 from the till, and suppose the server leaked it to tilla2 after 200 ms. Under the present code the row takes an empty list at 150 ms and passes. The next row then either clears the copy at once or, if the copy arrives after that call, searches it for Pw-Fresh-2 and finds nothing. Either way the leak goes unreported.

With the new code, Pw-Fresh-1 is put into m_sent before the request goes out, and nothing clears the lists. The second row takes the late copy from tilla2 and searches it for both Pw-Fresh-1 and Pw-Fresh-2. It fails with a text that names the station, the secret and the stanza. The failure appears under the second row, but the secret in the text leads back to the row that sent it.

I considered a longer wait in each row instead. That would make every row slower and would still discard whatever came after the new limit. Keeping the secrets of all rows solves the problem with the same 150 ms. The last row has no successor, so one further test function, nothingArrivesLate, waits one second and searches all the lists once more. It has to run before storeGetsItsNumbers, where the server rightly answers CARD-555 and KQ-4711, and its place in the class gives that order.

To look at all stations I want one list of them rather than five loops. stations() pairs each station with a short name, and leaks() goes through that list, takes everything received and collects each match. It collects instead of stopping at the first match for two reasons: one failure then shows all the stations that got the secret, and all the lists are emptied, so the same stanza does not make the next row fail too.

The same list can answer which station sends a row. At present the sender is chosen by a conditional expression whose last branch is m_till, so a misspelled name such as "stroe" silently sends from the till, and the row then tests something other than it says. With a fourth sender that trap becomes easier to fall into. station() returns null for a name the list lacks, and the row then fails with that name in its message.

There is a related way for a row to pass without testing anything. If the secret column does not match what the request carries, the search finds nothing whether or not the server leaks. I therefore check that the filled request contains the secret before it is sent. For the file-storage row this holds with "QZ", which is part of both tokQZ and secQZ, so that row keeps its one short search text.

The new till also makes a useful sender. The table has a refused change in which a till of store A tries to set the password of storeb, and the expected type is "error". The opposite case is tillb trying to set the password of storea, with Pw-Refused-7. Here the stations of store A belong to the account under attack, so they are the likeliest to receive some notice of it. The expected type is "error" again, because twoStores() builds both stores in the same way. The row needs the id of storea, so fill() learns {ID-A}. The order of the replacements remains free, since "{A}" does not occur inside "{ID-A}".

Searching more stanzas for more secrets could raise false alarms, so I looked at the texts. Values such as Pw-Again-3 or 123-45-6789 will hardly occur by chance. "QZ" is short, but it belongs to the file-storage row, which is the last one, so it applies to that row's own copies and to the late look. Two rows send CARD-555, and m_sent keeps it once so that a leak is not reported twice.

Running a single function by name still has to behave sensibly. If nothingArrivesLate runs alone, m_sent is empty and a pass would mean nothing, so it skips with a message. An empty list of copies continues to pass in each row. I cannot demand a copy, because which entities are forwarded is not something this test states, and a wrong guess would fail against a correct server.

What the test should pin down afterwards is simple: at all five stations, no received stanza contains a secret that a row has sent so far, whichever row sent it. The check on the answer's type and the check on the answer's text stay as they are and still come first. A few comments have to follow the behaviour: the description of the class, the one on m_other, and the one that says an unknown sender is sent from the till. No change to the server is needed, since the test already expects forwarded copies to come without the secret.

@@ -13,8 +13,11 @@
 using zvstanza::items;
 }
 
-// Sends sets that carry a known secret from one of three signed-in stations, then looks for that
-// secret in the sender's answer and in whatever a second till of store A receives meanwhile.
+// Sends sets that carry a known secret from one of four signed-in stations, then looks for that
+// secret in the sender's answer, and for it and the secrets of the rows before it in whatever any
+// signed-in station has received meanwhile: the stations of store A, a till of store B and the
+// station on the registration port. Nothing received is dropped unread, so a copy that comes after
+// its own row is found by a later row, or by nothingArrivesLate.
 // initTestCase starts one server and signs the stations in, and the data rows then run against it
 // in turn, each filled with real names and ids just before it is sent. The rows build on each
 // other: the card its user holds already needs the card row before it, and storeGetsItsNumbers
@@ -26,8 +29,44 @@
     TestServer *m_server = nullptr;
     TestStation *m_store = nullptr;  // store A's own account
     TestStation *m_till = nullptr;   // a till of A that sends
-    TestStation *m_other = nullptr;  // another till of A: the forwarded copies
+    TestStation *m_other = nullptr;  // another till of A, which sends nothing itself
+    TestStation *m_foreign = nullptr; // a till of store B
     TestStation *m_reg = nullptr;    // signed in on the registration port
+    QStringList m_sent;              // the secrets the rows have sent so far
+
+    // Every signed-in station under the name the rows and the failure texts use for it.
+    QList<QPair<QString, TestStation *>> stations() const
+    {
+        return {{"store", m_store}, {"till", m_till}, {"other", m_other}, {"foreign", m_foreign}, {"reg", m_reg}};
+    }
+
+    // The station of that name, null when there is none.
+    TestStation *station(const QString &name) const
+    {
+        for (const auto &named : stations()) {
+            if (named.first == name)
+                return named.second;
+        }
+        return nullptr;
+    }
+
+    // Takes what every station has received and returns a line for each secret sent so far that
+    // is in it; empty when there is none. It goes through all the stations even after a find, so
+    // that one leak is not reported again by the next row.
+    QString leaks() const
+    {
+        QStringList found;
+        for (const auto &named : stations()) {
+            for (const QDomElement &e : named.second->takeAll()) {
+                const QString text = TestStation::toText(e);
+                for (const QString &secret : m_sent) {
+                    if (text.contains(secret))
+                        found.append(named.first + " received " + secret + ": " + text);
+                }
+            }
+        }
+        return found.join("\n");
+    }
 
     // The user_tb ids exist only once the server has made the accounts, so rows carry placeholders
     // and this resolves them just before sending. The braces keep the names apart: "{E}" does not
@@ -39,6 +78,7 @@
             .replace("{T}", m_server->jid("tilla"))
             .replace("{E}", m_server->jid("empa"))
             .replace("{B}", m_server->jid("storeb"))
+            .replace("{ID-A}", m_server->database().scalar("SELECT id FROM user_tb WHERE gid=?", {m_server->jid("storea")}).toString())
             .replace("{ID-E}", m_server->database().scalar("SELECT id FROM user_tb WHERE gid=?", {m_server->jid("empa")}).toString())
             .replace("{ID-B}", m_server->database().scalar("SELECT id FROM user_tb WHERE gid=?", {m_server->jid("storeb")}).toString());
     }
@@ -53,7 +93,8 @@
                                       .options(o)
                                       .twoStores()
                                       .store("storea", {"tilla2"})
-                                      .logins({{&m_store, "storea"}, {&m_till, "tilla"}, {&m_other, "tilla2"}}));
+                                      .logins({{&m_store, "storea"}, {&m_till, "tilla"}, {&m_other, "tilla2"},
+                                               {&m_foreign, "tillb"}}));
         if (!m_server)
             return;
         m_reg = new TestStation(this);
@@ -65,9 +106,8 @@
 
     void nothingSentIsAnswered_data()
     {
-        // An unknown sender name does not fail: nothingSentIsAnswered sends such a row from the
-        // till.
-        QTest::addColumn<QString>("sender"); // store, till or reg
+        // The sender is a name that stations() gives; a row with any other name fails.
+        QTest::addColumn<QString>("sender"); // store, till, foreign or reg
         QTest::addColumn<QString>("iq");
         QTest::addColumn<QString>("secret");
         QTest::addColumn<QString>("type");
@@ -82,6 +122,10 @@
             << "reg" << user.arg("<item id='{ID-E}' bjid='{E}' passcode='Pw-Reg-4'/>") << "Pw-Reg-4" << "error";
         QTest::newRow("a refused change on the client port")
             << "till" << user.arg("<item id='{ID-B}' bjid='{B}' passcode='Pw-Refused-5'/>") << "Pw-Refused-5" << "error";
+        // The same the other way round: the account is store A's own, so a notice of the attempt
+        // would most likely go to the stations of A.
+        QTest::newRow("a refused change from the other store")
+            << "foreign" << user.arg("<item id='{ID-A}' bjid='{A}' passcode='Pw-Refused-7'/>") << "Pw-Refused-7" << "error";
         // Two items in one set: the station's own account and a new one. The secret looked for is
         // the new account's, in the second item.
         QTest::newRow("an account's own change")
@@ -136,21 +180,38 @@
         iq = fill(iq).replace("{ID-T}", m_server->database()
                                             .scalar("SELECT id FROM user_tb WHERE gid=?", {m_server->jid("tilla")})
                                             .toString());
-        TestStation *st = sender == "store" ? m_store : sender == "reg" ? m_reg : m_till;
-        // Drops copies left from earlier rows, so what is taken below belongs to this request.
-        m_other->clear();
+        TestStation *st = station(sender);
+        QVERIFY2(st != nullptr, qPrintable("no station is called " + sender));
+        // A search for a text that the request does not carry would pass whatever the server does.
+        QVERIFY2(iq.contains(secret), qPrintable(iq));
+        // Copies left from earlier rows are not dropped: leaks() below looks in them too, for the
+        // secrets of those rows as well as for this one. Two rows may send the same secret.
+        if (!m_sent.contains(secret))
+            m_sent.append(secret);
         const QDomElement r = st->request(iq);
         // Checked before the secret, since an unexpected refusal might well lack the secret and
         // let the row pass for the wrong reason.
         QCOMPARE(r.attribute("type"), type);
         QVERIFY2(!TestStation::toText(r).contains(secret), qPrintable(TestStation::toText(r)));
-        // The other station of the store gets its copy (where the entity is
-        // forwarded) without the secret either.
+        // The other stations get their copies (where the entity is forwarded)
+        // without the secret either, and so does the sender.
         QTest::qWait(150);
         // Not every entity is forwarded, so the test waits a fixed time instead of waiting for a
-        // copy, and an empty list passes.
-        for (const QDomElement &e : m_other->takeAll())
-            QVERIFY2(!TestStation::toText(e).contains(secret), qPrintable(TestStation::toText(e)));
+        // copy, and empty lists pass. A copy that takes longer is left to the next row.
+        const QString found = leaks();
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    // The last row has no row after it to find its late copies, so this looks
+    // once more, after a longer wait. It stands before storeGetsItsNumbers,
+    // whose answers carry the numbers rightly.
+    void nothingArrivesLate()
+    {
+        if (m_sent.isEmpty())
+            QSKIP("No row has sent a secret.");
+        QTest::qWait(1000);
+        const QString found = leaks();
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     // The store's get of its cards and codes answers the numbers.
